On Windows, removeStaleTempDirs() keeps a leftover directory whenever a process with one of its recorded ids exists. Windows hands ids out again, so a long-running program that has nothing to do with us can hold such an id and keep the directory in the temporary folder for as long as it runs.

The sweep should treat a recorded process as gone when Windows reports that the process now using the id started well after the record was written. If the start time cannot be read, the directory stays as today. processAlive(), the pids file and the behaviour on other systems must not change.

The sweep opens the pids file of a directory, splits its text into words and passes each number to processAlive() until one is found alive. One positive answer is enough to keep the directory. processAlive() promises only that some process with that id exists, and the sweep takes this as proof that the recorded process is still running. The two are different once the system has given the id to a new process.

Take a directory whose record holds the id 4120 and was written at 10:00. The program crashes at 10:05, and at 15:00 an unrelated program starts and receives 4120. In the present loop, processAlive(4120) is true, alive becomes true, and the directory is kept. Each later sweep decides the same way until that unrelated program ends. The record holds ids alone, so the text of the file cannot settle the question.

The file does carry one more fact, which is its modification time. Both services record processes that are already running: their own application id and, later, that of a helper. A recorded process should therefore have started before the record was written, while a process that started much later must be a different one. I compare the two times instead of adding start times to the pids file. That keeps the stored format as it is, and it also works for directories left by earlier runs.

On Windows, GetProcessTimes gives the creation time through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. That time is a FILETIME, which counts 100 ns units from 1601, so I divide by 10000 and subtract 11644473600000 ms to reach the epoch that QDateTime uses. I limit this to Windows on purpose. On Linux the start time would have to be derived from the boot time, and that moves when the wall clock is corrected. A forward correction could then make a live process look younger than its own record. Elsewhere the helper returns an invalid QDateTime, and the answer remains that of processAlive().

The comparison needs some slack because the Windows clock can be set back between the start of the application and the writing of the record. I allow 3600 seconds. In the example, recorded.secsTo(started) is 18000, which exceeds the slack, so 4120 counts as gone and the directory can be removed. If the process started at 09:58, the result is -120 and the directory is kept. If the clock went back so that the start seems 1200 seconds later than the record, the directory is kept as well. A clock set back by more than an hour could still mislead the check for the application's own id, but a helper started after that correction would keep the directory.

Doubtful cases have to end in keeping the directory, since deleting one in use is worse than leaving one behind. OpenProcess can be refused for a process of another user, and a process can end between the two queries. In both cases the start time is invalid, secsTo() returns 0 for an invalid operand, and 0 is within the slack. Ids of 0 or less never reach the new query as long as processAlive() rejects them first, which is why I call it before anything else.

I put the check in a helper that only the sweep uses and leave processAlive() alone. The VPN core calls processAlive() directly with an id and has no record time to pass, so a changed meaning there would be wrong. The opening comment of the file says that the sweep asks processAlive() about each number, and it has to mention the start time too. What callers can notice is that a sweep on Windows may remove more directories and return a higher number.

A Windows test can write a record with the test's own process id and set the modification time of the pids file to two hours before the process started. The sweep should then remove the directory, whereas a freshly written record with the same id should keep it. A third case just inside the hour would pin down the slack. On other systems, the same old record should still keep the directory.

@@ -2,8 +2,9 @@
  * Makes private directories under random names, records in each the processes that use it, and
  * later sweeps those whose processes are gone. A directory is first created, then given its record
  * by writeDirectoryPids(); removeStaleTempDirs() reads that record back and asks processAlive()
- * about each number. Between the two steps a directory has no record, and its age protects it from
- * a sweep by another process.
+ * about each number and, on Windows, whether the process started too late to be the one recorded.
+ * Between the two steps a directory has no record, and its age protects it from a sweep by another
+ * process.
  */
 #include "util/PrivateTempDir.h"
 
@@ -36,6 +37,9 @@
 const QString kPidsFile = QStringLiteral("pids");
 constexpr int kNameLength = 16;
 constexpr int kAttempts = 64;
+// How much later than its record a process may seem to have started and still be the one recorded:
+// the clock may have been set back in between.
+constexpr qint64 kStartSlackSecs = 3600;
 
 QString randomName(int length)
 {
@@ -108,6 +112,39 @@
 #endif
 }
 
+namespace {
+
+// When the process started; invalid where the system does not tell.
+QDateTime processStartTime(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return QDateTime();
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(h);
+    if (!known)
+        return QDateTime();
+    // A FILETIME counts units of 100 ns from 1601, which is 11644473600000 ms before 1970.
+    const quint64 ticks = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - Q_INT64_C(11644473600000));
+#else
+    Q_UNUSED(pid);
+    return QDateTime();
+#endif
+}
+
+// Like processAlive(), but false too for a process that took over the id after the record was
+// written.
+bool recordedProcessAlive(qint64 pid, const QDateTime &recorded)
+{
+    // secsTo() gives 0 if either time is invalid, so a process of unknown start counts as alive.
+    return processAlive(pid) && recorded.secsTo(processStartTime(pid)) <= kStartSlackSecs;
+}
+
+} // namespace
+
 bool writeDirectoryPids(const QString &dir, const QList<qint64> &pids)
 {
     QByteArray text;
@@ -140,8 +177,9 @@
         QFile pidsFile(dir + QLatin1Char('/') + kPidsFile);
         if (pidsFile.open(QIODevice::ReadOnly)) {
             bool alive = false;
+            const QDateTime recorded = QFileInfo(pidsFile).lastModified();
             for (const QByteArray &word : pidsFile.read(256).simplified().split(' '))
-                alive = alive || processAlive(word.toLongLong());
+                alive = alive || recordedProcessAlive(word.toLongLong(), recorded);
             if (alive)
                 continue;
         } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < 3600) {
